Reading a flat text into a container that refuses duplicates still produces duplicates. When a key repeats in the text, or is already in the container, Dictionary_ConvertFromString appends a second item with that key, although Dictionary_SetAllowDuplicates says refused duplicates make every adder reuse the first item. A lookup by key then keeps answering the old value.

In such a container a keyed pair or a bare word should go to the existing item with that key, which takes the new type and value and keeps its place, so the last pair wins. Values read without keys, and containers that allow duplicates, should behave as they do today.

Dictionary_ConvertFromString calls InsertItem for each piece of the text before it knows whether the piece has a key. The declaration of InsertItem says that it ignores the duplicate rule, so the caller has to apply that rule, and this loop does not consult allow_duplicates. The item is appended, typed as a String and then given its key through SetKey, whatever the container already holds. The comment on Dictionary_SetAllowDuplicates promises that every adder reuses the first item with the key, and this function adds items too.

Take a root that refuses duplicates and the text "a=1;b=2;a=3" with '=' and ';'. The present lines append three items: a with "1", b with "2" and a second a with "3". A lookup by key answers the first match, so it gives "1", and the later value is stored where such a lookup does not reach it. With the rule applied, the third pair finds the first a and overwrites it, which leaves a with "3" followed by b with "2". A key that was set before the conversion is treated the same way.

The item therefore has to be chosen after the key is known. I move that choice into a helper, PlacePair, which receives the key and the final type. If reuse is wanted and the key exists, it sets the type on the existing item and returns it. Otherwise it performs the present sequence: insert, set String, set the key, and for a bare word set Boolean. Keeping that order for new items matters because callbacks may observe the steps, and a container that allows duplicates should see no difference.

A reused item goes straight to its final type. If it were set to String first, a bare word that meets an existing Boolean would turn it into a String and back, and a type change drops what the item holds. That could make an unchanged true value look like a change to a callback. Going directly to kDictionaryTypeBoolean avoids the detour, while an existing Int64 item that meets "a=3" still becomes a String, as the adders' contract describes.

For the search, FindByKey is the obvious candidate, but its declaration includes the bracketed-count rule. With that rule, the text "[0]=x" could select the first item in the container and overwrite an unrelated value. Here the bracketed text is the literal key to be stored, so I walk the items and use KeyEquals, which follows the container's compare rule. KeyEquals may hand the text to a comparison that expects a terminating NUL, so the key is copied into a std::string first.

The private-key rule needs the same care. With private keys on, SetKey stores ".a" as "a", so a search for the raw text would miss the item. The search drops one leading "." or "#" under that setting before it compares. A reused item keeps its stored key and its private flag, because only its type and value are replaced. Items without a key are skipped, and the empty text still counts as a key.

Reuse introduces one hazard that appending does not have. The caller may pass text that belongs to an item of this same container, and a pair in that text may name that very item. Overwriting it would invalidate the bytes that the loop is still reading. I therefore read from a copy when duplicates are refused, and from the caller's buffer otherwise. The flag is taken once at the start, so the copy and the reuse decision cannot disagree. The linear search costs time per keyed pair, but only in containers that refuse duplicates.

When kv is '\0' there is no key to compare, so those pieces are still appended one by one. Tests should pin the "a=1;b=2;a=3" case in both settings, including order and item count. They should also cover a bare word that replaces a String, ".a" meeting "a" with private keys on, a key that differs only in case when the container ignores case, "[0]=x" leaving the first item alone, and a source text owned by the item it overwrites.

@@ -7,33 +7,68 @@
 
 using namespace core::dictionary;
 
+namespace {
+
+// The first item whose key is the one SetKey would store for `text`, or null.
+// A bracketed text is an ordinary key here, not a count.
+DictionaryItem* FindStoredKey(DictionaryStruct* container, std::string_view text) {
+  if (container->private_keys && !text.empty() && (text.front() == '.' || text.front() == '#')) {
+    text.remove_prefix(1);
+  }
+  const std::string key(text);  // KeyEquals may need the terminating NUL
+  for (DictionaryItem* item = container->first; item != nullptr; item = item->next) {
+    if (item->key.has_value() && KeyEquals(container, *item->key, key.c_str(), key.size())) return item;
+  }
+  return nullptr;
+}
+
+// The item a pair with this key goes to, set to `type`: with `reuse` the first
+// item that has the key already, otherwise a new one at the end.
+DictionaryItem* PlacePair(DictionaryStruct* container, std::string_view key, int type, bool reuse) {
+  DictionaryItem* item = reuse ? FindStoredKey(container, key) : nullptr;
+  if (item == nullptr) {
+    item = InsertItem(container, container->last, nullptr, 0);
+    SetType(container, item, kDictionaryTypeString);
+    item->SetKey(container, key.data(), key.size());
+    if (type == kDictionaryTypeString) return item;
+  }
+  SetType(container, item, type);
+  return item;
+}
+
+}  // namespace
+
 bool Dictionary_ConvertFromString(void* dictionary, const char* text, int length, char kv, char pair) {
   CHECK_DICTIONARY(dictionary);
   CHECK_POINTER(text);
   DictionaryStruct* container = AsContainer(dictionary);
-  const char* at = text;
-  const char* const end = text + (length > 0 ? length : 0);
+  const size_t size = length > 0 ? static_cast<size_t>(length) : 0;
+  const bool reuse = !container->allow_duplicates;
+  // A reused item may be the one that holds the text: read a copy then.
+  const std::string copy = reuse ? std::string(text, size) : std::string();
+  const char* at = reuse ? copy.data() : text;
+  const char* const end = at + size;
   while (at < end) {
     const char* pair_end = static_cast<const char*>(std::memchr(at, pair, static_cast<size_t>(end - at)));
     if (pair_end == nullptr) pair_end = end;
-    DictionaryItem* item = InsertItem(container, container->last, nullptr, 0);
-    SetType(container, item, kDictionaryTypeString);
     if (kv != '\0') {
       const char* start = at;
       while (start < pair_end && *start == ' ') ++start;
       const char* separator =
           static_cast<const char*>(std::memchr(start, kv, static_cast<size_t>(pair_end - start)));
       if (separator != nullptr) {
-        item->SetKey(container, start, static_cast<size_t>(separator - start));
+        const std::string_view key(start, static_cast<size_t>(separator - start));
+        DictionaryItem* item = PlacePair(container, key, kDictionaryTypeString, reuse);
         const char* value = separator;
         while (value < pair_end && *value == kv) ++value;
         SetBuffer(container, item, std::string_view(value, static_cast<size_t>(pair_end - value)));
       } else {
-        item->SetKey(container, start, static_cast<size_t>(pair_end - start));
-        SetType(container, item, kDictionaryTypeBoolean);
-        SetBoolean(container, item, true);
+        const std::string_view key(start, static_cast<size_t>(pair_end - start));
+        SetBoolean(container, PlacePair(container, key, kDictionaryTypeBoolean, reuse), true);
       }
     } else {
+      DictionaryItem* item = InsertItem(container, container->last, nullptr, 0);
+      SetType(container, item, kDictionaryTypeString);
       SetBuffer(container, item, std::string_view(at, static_cast<size_t>(pair_end - at)));
     }
     at = pair_end;
